The UUID List decoder writes down the same layout several times. Where the entries start, how long they are and how many there are stand as bare numbers, although the shared NVMe layout already defines them. The bytes shown as the UUID and the bytes tested for the zero UUID that ends the list are also chosen separately, so one can change without the other. Take the entry positions from the shared layout, make the end-of-list test read the bytes that are shown as the UUID, and let the build fail when these facts disagree. The decoded output must stay as it is.

The decoder walks the list with `kEntries{32, 32, 127}`: the first entry at offset 32, a stride of 32 bytes and a limit of 127 entries. Those three numbers also exist in `commands::nvme::layout` as `kUuidListHeader`, `kUuidListEntrySize` and `kUuidListEntries`, and that header says that each number stands there once. So the literals here are a second copy, and nothing ties the two together.

The UUID inside an entry has the same problem in a subtler form. The row labelled "Byte 16-31" decides which bytes are shown, because `field` reads the position from the label. `isZeroUuid` instead takes its position from `layout::kUuidInEntry` and hard-codes two halves of 8 bytes. Today both mean bytes 16 to 31 of the entry, but only by coincidence of two definitions. If `kUuidInEntry` became 8 and `kUuidSize` became 24, the present code would still compile. It would then test bytes 8 to 23 and show bytes 16 to 31, so a list could end too early or run on past its real end.

The existing `tiles` assertion does not catch this. It checks that the rows of an entry follow one another without a gap up to `kEntries.stride`, which says nothing about which row holds the UUID or which bytes the zero test reads. It also does not say whether 127 entries fill the reply, or whether the association words cover the values that their bits can hold.

I build `kEntries` from the three layout constants and assert that the start plus stride times limit equals `kReplySize`. With the present values that is 32 + 32 * 127 = 4096, so the assertion holds. The constants are `std::size_t` and the members of `ListWalk` are `uint32_t`, but brace initialization accepts constant values that fit, so no cast is needed. I could keep the literals and merely assert that they equal the layout, but using the constants directly removes the duplicate instead of guarding it.

For the UUID I give its row a name, `kUuid`, and place that row in `kEntry`. The zero test then uses `kUuid.bytes`, the same range that the property shows. An assertion compares this range with `kUuidInEntry` and `kUuidSize`, because the label stays the text that users see and it should not drift away from the shared layout either. I could generate the label from the constants, but the table style here reads positions from labels at compile time, so checking the label fits better than replacing it.

The association gets the same treatment on a smaller scale. `bits(1, 0)` becomes `kAssociationBits`, and an assertion requires one word for each value of those bits. Two bits have four values and `kAssociationWords` has four texts, with "Reserved" for value 3. If somebody widens the field or drops a text, the build stops, whereas now the missing values would quietly fall back to the `otherwise` text, which is empty by default.

Inside the walk, the zero test currently receives a payload and an offset, while the properties receive `source.at(offset)`. I make one `Source` per entry and hand it to both `isZeroUuid` and a small `entryObject` function that builds the child. Both then share the same base, and the lambda is left with only the decision to stop and the naming of the entry. The new loop indexes the payload directly, and `Payload` throws for an index past the end. That cannot happen here, since `ListWalk::walk` only visits entries that lie wholly within the size it is given, and the UUID row lies within the stride. The value-form readers then have no use left in this code, so their include goes as well.

Take a list whose entry at offset 32 has only its last byte, offset 63, set to 0x01, followed by an all-zero entry at offset 64. The present code reads the halves at offsets 48 and 56, finds the second one nonzero and shows "UUID List Entry 1". It then finds zeros from offset 80 on and stops with one entry taken. The new loop starts at offset 48, reaches offset 63, finds 0x01 and takes the entry, then finds bytes 80 to 95 all zero and stops, again with one entry. An entry with association 1 but a zero UUID ends the walk in both versions, because neither looks outside the UUID bytes.

A test should pin down that behaviour rather than the constants, which the assertions cover at build time. Useful cases are a UUID with a single nonzero byte at either end of its range, a nonzero entry after a zero one that must stay hidden, and a completely filled list that gives 127 entries named from "UUID List Entry 1" to "UUID List Entry 127". Names, the "uuids" key, the values and the order of the properties all stay the same, so callers of `toXmlObject` should notice nothing.

@@ -13,7 +13,6 @@
 #include "orlo/core/Payload.h"
 #include "orlo/features/identify/IdentifyListWalk.h"
 #include "orlo/features/identify/IdentifyTable.h"
-#include "orlo/features/identify/IdentifyValueForms.h"
 
 namespace orlo::features::identify::nvme::UUIDList {
 
@@ -21,7 +20,12 @@
 
 using namespace table;
 
-constexpr ListWalk kEntries{32, 32, 127};
+namespace layout = commands::nvme::layout;
+
+// The entries lie where the shared layout places them, and fill the reply to its end.
+constexpr ListWalk kEntries{layout::kUuidListHeader, layout::kUuidListEntrySize,
+                            layout::kUuidListEntries};
+static_assert(kEntries.start + kEntries.stride * kEntries.limit == kReplySize);
 
 // clang-format off
 constexpr Row kHeader[] = {
@@ -36,26 +40,47 @@
     "Identify Controller data structure",
     "Reserved",
 };
-// Value 3 of the two bits maps to "Reserved".
 constexpr Words kAssociation = replacing(kAssociationWords);
 
+// The association is the byte's low two bits. Each of their values has its words; value 3 maps
+// to "Reserved".
+constexpr Bits kAssociationBits = bits(1, 0);
+static_assert(kAssociation.count == (1u << kAssociationBits.width()));
+
+// The UUID as an entry shows it; isZeroUuid tests the same bytes for the end of the list.
+constexpr Row kUuid = field("Byte 16-31", "UUID", longHexReversed);
+static_assert(kUuid.bytes.offset == layout::kUuidInEntry &&
+              kUuid.bytes.length == layout::kUuidSize);
+
 constexpr Row kEntry[] = {
-    // The association is the byte's low two bits.
-    field("Byte 0",     "Identifier Association", decimal).readsBits(bits(1, 0)).named(kAssociation),
-    field("Byte 1-15",  "Reserved",               longHex),
-    field("Byte 16-31", "UUID",                   longHexReversed),
+    field("Byte 0",    "Identifier Association", decimal)
+        .readsBits(kAssociationBits)
+        .named(kAssociation),
+    field("Byte 1-15", "Reserved",               longHex),
+    kUuid,
 };
 // clang-format on
 
 static_assert(tiles(kHeader, kEntries.start) && tiles(kEntry, kEntries.stride));
 
-// Reads the 16-byte UUID as two 8-byte little-endian halves at layout::kUuidInEntry within the
-// entry; it counts as zero only when both halves are.
-bool isZeroUuid(const core::Payload& payload, uint32_t entry) {
-  namespace layout = commands::nvme::layout;
-  const uint32_t uuid = entry + layout::kUuidInEntry;
-  return valueForms::littleEndian(payload, uuid, 8) == 0 &&
-         valueForms::littleEndian(payload, uuid + 8, 8) == 0;
+// Whether all bytes of the UUID are zero. `entry` starts at the entry, which must lie wholly
+// within the payload, as the entries that the walk visits do.
+bool isZeroUuid(const Source& entry) {
+  const uint32_t uuid = entry.base + kUuid.bytes.offset;
+  for (uint32_t at = 0; at < kUuid.bytes.length; ++at) {
+    if (entry.payload[uuid + at] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The entry as one of the "uuids", with its rows as properties.
+std::unique_ptr<core::xml::XmlObject> entryObject(const Source& entry) {
+  auto object = std::make_unique<core::xml::XmlObject>();
+  object->keyed() = core::xml::Keyed::entryObject("uuids");
+  addProperties(*object, kEntry, entry);
+  return object;
 }
 
 }  // namespace
@@ -69,16 +94,13 @@
   const Source source{payload, 0, 0};
   addFields(*root, kHeader, source);
   const uint32_t taken = kEntries.walk(payload.size(), [&](uint32_t offset, uint32_t index) {
+    const Source entry = source.at(offset);
     // Returning false ends the walk here, so later entries are not read even if nonzero.
-    if (isZeroUuid(payload, offset)) {
+    if (isZeroUuid(entry)) {
       return false;
     }
     // Entry names count from 1: the entry at offset 32 has index 0 and is "UUID List Entry 1".
-    const std::string name = "UUID List Entry " + std::to_string(index + 1);
-    auto entry = std::make_unique<core::xml::XmlObject>();
-    entry->keyed() = core::xml::Keyed::entryObject("uuids");
-    addProperties(*entry, kEntry, source.at(offset));
-    root->addObject(name, std::move(entry));
+    root->addObject("UUID List Entry " + std::to_string(index + 1), entryObject(entry));
     return true;
   });
   ORLO_LOG(debug, "Total number of uuid fields : " << taken);
